The board word tests check the words a board hands out, but they do not notice a valid word that is traceable on the board and missing from both the shown and the extra words. They should fail and name such a word. They should also pin down that the contest gives no points for dictionary words outside the two sets, because players rely on the sets being complete.

`wordSetFault` walks the words that are in the two lists and rejects one that is not valid, is in the wrong set, cannot be traced or appears twice. Every one of these checks starts from a word that was handed out. A word that should have been handed out but was not is never looked at, so two lists that are correct but too short still give an empty string. The comment above the function promises only the same one-sided rules.

The board generator's header says that every dictionary word that can be traced on a board belongs to one of the two sets, so the missing direction follows from a documented rule. Once both lists have passed, `seen` holds exactly their words. I can then go through `dict->words()` and return a fault for the first word that is not in `seen` and that `tracePath` finds on the board. The generator has a `findWords` of its own, but comparing against it would probably run the same search that filled the lists, and a mistake there would hide itself. Tracing each word from the dictionary is slower but independent. It also reuses the `tracePath` call that the loop already makes.

Suppose "CAT" can be traced on a board and is in neither list. Today the function returns "" and the expectation passes; with the new check it returns "left out CAT". A board whose lists are complete still gives "". The dictionary keeps its words in upper case and leaves blocked words out when it is built, so the comparison with `seen` needs no case conversion and no separate test for blocked words. The comment above the function has to mention the new rule as well.

The other half of the rule is that the contest takes nothing beyond the two sets. A separate test joins the contest, collects the first twenty dictionary words that are in neither set, and submits them together with one shown word. `Contest` documents that words not on the board are ignored, so the submission should still be answered with 200. The player's score in the ranking should be the points of the shown word alone. If that word were "CAT", the score would be 5. If the contest wrongly took "DOG" from the outside words too, the score would be 11 and the test would fail.

I include the shown word deliberately. A submission made only of ignored words might leave the player without a row in the ranking, and a missing row would be hard to tell from a score of zero. Twenty words are also far below the limit of 1000 entries for one submission, so the request cannot be refused for its size. The test asserts that it really found twenty such words, so that it cannot pass with an empty list.

@@ -30,8 +30,8 @@
 }
 
 // The first fault of a board's two word sets, or "": shown words up to `shownMaxSize`,
-// extra words of the larger sizes up to 70, every word traceable on the board and no word
-// in both sets.
+// extra words of the larger sizes up to 70, every word traceable on the board, no word in
+// both sets and no traceable dictionary word left out of them.
 std::string wordSetFault(const std::vector<std::string>& cells,
                          const std::vector<std::string>& shown,
                          const std::vector<std::string>& extra, int shownMaxSize) {
@@ -48,6 +48,9 @@
             if (!server::hex::tracePath(board, w)) return "not traceable " + w;
             if (!seen.insert(w).second) return "twice " + w;
         }
+    }
+    for (const std::string& w : dict->words()) {
+        if (seen.count(w) == 0 && server::hex::tracePath(board, w)) return "left out " + w;
     }
     return "";
 }
@@ -141,6 +144,39 @@
     EXPECT_EQ(legend("a", "Ann"), 1);
     EXPECT_EQ(legend("b", "Bob"), 0) << "extra words do not stand in for a shown word";
     EXPECT_EQ(legend("c", "Cyan"), 0);
+}
+
+// The two sets are all a board accepts: other dictionary words are ignored, and the shown
+// word sent along with them still counts.
+TEST(BoardWords, ContestIgnoresDictionaryWordsOutsideBothSets) {
+    TestServer s;
+    ASSERT_TRUE(s.ok());
+    const auto j = joinBoard(s, "/join");
+    ASSERT_TRUE(j.extrawords.has_value());
+    ASSERT_FALSE(j.words.empty());
+    std::set<std::string> accepted(j.words.begin(), j.words.end());
+    accepted.insert(j.extrawords->begin(), j.extrawords->end());
+
+    const auto dict = lexitorn::test::sharedDictionary();
+    ASSERT_TRUE(dict);
+    std::vector<std::string> outside;
+    for (const std::string& w : dict->words()) {
+        if (outside.size() == 20) break;
+        if (accepted.count(w) == 0) outside.push_back(w);
+    }
+    ASSERT_EQ(outside.size(), 20u);
+    ASSERT_EQ(s.post("/score_submit", {{"_id", "d"},
+                                       {"playername", "Dana"},
+                                       {"words", joinWords(outside) + "," + j.words[0]}})
+                  .status,
+              200);
+
+    const Reply rank = s.post("/gamerank", {{"_id", "d"}});
+    const auto r = protocol::GameRankResponse::CreateFromJSON(rank.body);
+    ASSERT_TRUE(r) << rank.body;
+    std::map<std::string, int> scores;
+    for (const auto& row : r->score) scores[row.playername.value_or("")] = row.points;
+    EXPECT_EQ(scores["Dana"], points({j.words[0]})) << joinWords(outside);
 }
 
 // One seed gives the same boards, extra words and classic games through the exchanges; another
